On Windows, the user's configuration, data, local data, cache and temporary folders each come from a single environment variable. If APPDATA, LOCALAPPDATA or TEMP is missing or holds a relative path, the matching folders are simply unknown, even when USERPROFILE is set, and scope patterns that rely on them match no path. The XDG side already falls back to the usual places under the home folder. Windows should do likewise for its AppData folders, and should find a temporary folder through TMP or local data. Results on Linux, and wherever the Windows variables are usable, must stay as they are.

The two branches of from_environment treat a missing variable very differently. On the XDG side, config, data and cache each get a second chance: if the variable gives no folder, the code builds one under folders.home, such as .config or .local/share. On the _WIN32 side, config is whatever env_folder("APPDATA") returns, local_data is whatever env_folder("LOCALAPPDATA") returns, and temp is whatever env_folder("TEMP") returns, with nothing behind any of them.

One missing variable costs more than one folder there, because data is copied from config and cache is copied from local_data. Without APPDATA, both config and data are empty, and without LOCALAPPDATA, both local_data and cache are empty. The file-system plugin builds its base folder resolver from this result, and a known variable whose folder is unresolved compiles to a pattern that matches nothing. An application started with a trimmed environment block, as a service or a launcher may do, therefore probably sees its file access refused although the profile folder is known.

Take USERPROFILE set to C:\Users\u with APPDATA, LOCALAPPDATA, TEMP and TMP all unset. Today home is C:\Users\u and the other five folders are nullopt. With the fallbacks, config and data become C:\Users\u\AppData\Roaming, local_data and cache become C:\Users\u\AppData\Local, and temp becomes C:\Users\u\AppData\Local\Temp. These are the standard places in a Windows profile that has not been redirected, so they play the same role as .config and .cache do on the other branch.

The rule "use the variable, otherwise a place under a base folder" is already written out three times on the XDG branch, and Windows needs it three more times. I put it into one small helper, env_folder_or_under, which tries env_folder first and then calls under. Both branches use it, so there is one definition of when a fallback applies. It also means the helper is used on every platform, so a Linux build gets no unused function. On the XDG branch this only restates the existing assignments: the same variables, the same base and the same relative paths, in the same order.

For temp I keep TEMP as the first variable, because that is what is read today and a machine with both TEMP and TMP set must get the same answer as before. TMP comes second, and only then the Temp folder under local_data. For example, with TEMP unset and TMP set to D:\tmp, temp is nullopt today and becomes D:\tmp. Basing the last step on local_data instead of on home matters when LOCALAPPDATA points somewhere unusual: with LOCALAPPDATA set to E:\local and neither temporary variable set, the result is E:\local\Temp. This requires local_data to be assigned before temp, which the present order already does.

I considered asking the system for its known folders instead of guessing under the profile. That would honour redirected folders even when the variables are missing, but it would bring Windows API calls into code that so far works purely from the environment. from_environment also promises by its name to go by the environment. I also leave home itself on USERPROFILE alone. HOMEDRIVE and HOMEPATH can point to a network share that holds no AppData folder, and deriving the other folders from there would produce wrong paths.

A variable that is set but relative is treated like a missing one, because env_folder ignores relative values. The comment there justifies this with the XDG rules only. Now that the same decision triggers the Windows fallbacks, the comment should say that the rule covers both sets of variables. With USERPROFILE set to C:\Users\u and APPDATA set to Roaming, config therefore becomes C:\Users\u\AppData\Roaming instead of staying empty. If USERPROFILE is missing too, under returns nullopt as it does now, so the AppData folders stay empty and no path is invented.

The fallback texts contain a slash, as in AppData/Roaming. Joining that to C:\Users\u as it stands would give a path with mixed separators, which works for opening files but looks wrong in messages and could trip a plain text comparison. I let under call make_preferred on the relative part, which turns the slashes into backslashes on Windows. On POSIX the preferred separator is already the slash, so .local/share is joined exactly as before.

Access decisions do change in the affected case, and that is the purpose. Where a variable was unusable, allowed patterns based on it start to match below the fallback folder, and denied patterns based on it start to match as well. Where the variables hold absolute paths, env_folder still wins, so those users get the same folders as today. The description at the top of the file credits only the XDG variables with home-relative fallbacks, so it has to be reworded too.

A Windows test should clear the four variables while keeping USERPROFILE and check all five derived folders, then set TMP alone and check that it beats local_data. A further case should give APPDATA a relative value, and another should clear USERPROFILE as well and expect empty AppData folders. On Linux, it is worth pinning down that an absolute XDG_CONFIG_HOME wins, that a relative one yields .config under HOME, and that config, data and cache stay empty without HOME when their own variables are unset.

@@ -1,7 +1,9 @@
 /*
  * Builds the user's base folders from environment variables and maps scope variables to them.
- * from_environment reads the Windows folder variables, or the XDG variables with home-relative
- * fallbacks. base_folder_resolver captures the result and the identifier and answers one variable
+ * from_environment reads the Windows folder variables or the XDG variables. On both platforms the
+ * configuration, data and cache folders fall back to their usual places under the home folder. The
+ * temporary folder falls back to one inside local data on Windows and to /tmp elsewhere.
+ * base_folder_resolver captures the result and the identifier and answers one variable
  * name at a time. Unknown names and folders that could not be found give nullopt.
  */
 #include "shell/plugins/fs/folders.hpp"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// An absolute folder from a variable; relative values are ignored, as the XDG
-// rules say.
+// An absolute folder from a variable. Relative values are ignored, as the XDG
+// rules say; the Windows variables are held to the same rule, so a relative
+// value there leads to the fallback too.
 std::optional<fs::path> env_folder(std::string_view name) {
   auto text = platform::env_text(name);
   // Unset or empty variables count as absent, so HOME="" leaves home unset.
@@ -28,7 +31,17 @@
 
 std::optional<fs::path> under(const std::optional<fs::path>& base, std::string_view rest) {
   if (!base) return std::nullopt;
-  return *base / fs::path(rest);
+  // `rest` is written with '/'; on Windows the result should not mix separators.
+  return *base / fs::path(rest).make_preferred();
+}
+
+// The folder the variable names, or `rest` under `base` when the variable gives
+// none. Absent when there is no base to fall back to either.
+std::optional<fs::path> env_folder_or_under(std::string_view name,
+                                            const std::optional<fs::path>& base,
+                                            std::string_view rest) {
+  if (auto folder = env_folder(name)) return folder;
+  return under(base, rest);
 }
 
 }  // namespace
@@ -37,22 +50,24 @@
   UserFolders folders;
 #ifdef _WIN32
   folders.home = env_folder("USERPROFILE");
-  folders.config = env_folder("APPDATA");
+  // A trimmed environment block can lack the AppData variables. The fallbacks are where a profile
+  // keeps these folders unless they are redirected. Without USERPROFILE there is no fallback.
+  folders.config = env_folder_or_under("APPDATA", folders.home, "AppData/Roaming");
   folders.data = folders.config;
-  folders.local_data = env_folder("LOCALAPPDATA");
+  folders.local_data = env_folder_or_under("LOCALAPPDATA", folders.home, "AppData/Local");
   folders.cache = folders.local_data;
+  // TEMP wins over TMP when both are set. The last resort follows local_data, so it respects a
+  // LOCALAPPDATA that points outside the profile.
   folders.temp = env_folder("TEMP");
+  if (!folders.temp) folders.temp = env_folder_or_under("TMP", folders.local_data, "Temp");
 #else
   folders.home = env_folder("HOME");
-  folders.config = env_folder("XDG_CONFIG_HOME");
-  // The XDG fallbacks apply only when the variable is missing or relative, and they need home
-  // themselves. Without HOME, config, data and cache all stay empty.
-  if (!folders.config) folders.config = under(folders.home, ".config");
-  folders.data = env_folder("XDG_DATA_HOME");
-  if (!folders.data) folders.data = under(folders.home, ".local/share");
+  // The XDG fallbacks apply only when the variable is missing, empty or relative, and they need
+  // home themselves. Without HOME, a folder whose own variable gives none stays empty.
+  folders.config = env_folder_or_under("XDG_CONFIG_HOME", folders.home, ".config");
+  folders.data = env_folder_or_under("XDG_DATA_HOME", folders.home, ".local/share");
   folders.local_data = folders.data;
-  folders.cache = env_folder("XDG_CACHE_HOME");
-  if (!folders.cache) folders.cache = under(folders.home, ".cache");
+  folders.cache = env_folder_or_under("XDG_CACHE_HOME", folders.home, ".cache");
   folders.temp = env_folder("TMPDIR");
   // On this branch temp alone has a fixed fallback, so it is present even with an empty
   // environment.
